ReadInteger is harder to check than its job requires. It converts digits by hand, guards against overflow with a limit test whose safety needs its own comment, and then finishes hexadecimal and decimal values by two separate paths through several signed and unsigned types. A maintainer has to work through all of that to confirm one range rule.

Please restructure the number reading so that the prefix, digit and range rules can each be read on their own, and negation works the same way for both bases. The result for every input must stay as it is today, including the default value for malformed or out-of-range text.

The accepted syntax of ReadInteger is small, but the code that implements it is not. After the sign, the function recognises a hexadecimal prefix, picks a limit, accumulates digits in a loop and then converts the accumulated value to a signed result. Each stage is correct as far as I can tell, so this is about how much a reader must verify, not about a wrong result.

The densest part is the loop. It asks DigitValue for each digit, returns the default on a negative answer, multiplies a 64-bit value by the base, and compares it with the limit at every step. A comment explains that the comparison must sit inside the loop, because otherwise the 64-bit product could overflow. That is a sound argument, but it is one that the standard library already settles for anyone who calls std::from_chars.

The last stage is the other awkward one. The value becomes a std::uint32_t called bits, then a std::int32_t, then a std::int64_t called magnitude, and the result takes either magnitude or the raw value depending on the base. Despite its name, magnitude can be negative: for "$FFFFFFFF" it is -1. The two paths exist because hexadecimal digits are a bit pattern while decimal digits are a quantity.

Those two views agree once the arithmetic is done in unsigned 32 bits. Negating a std::uint32_t wraps modulo 2^32, and the conversion to std::int32_t in C++20 is modular too. The file already uses starts_with on a string_view, so it is built as C++20 and I can rely on that conversion. One expression, 0u minus the value when there is a minus sign, then covers both bases, and neither bits nor magnitude is needed.

"-$FFFFFFFF" shows this best. Today value ends as 4294967295, bits holds the same pattern, magnitude is -1, and negating it gives 1. In the new form the digits give the unsigned value 4294967295, which is exactly the hexadecimal limit and so passes, and 0u minus 4294967295 wraps to 1. The result is 1 in both cases.

"-2147483648" is the decimal counterpart. Today the limit for a negative decimal is 0x80000000, the value meets it exactly, and the 64-bit negation yields the smallest 32-bit integer. With unsigned arithmetic, 0u minus 0x80000000 is 0x80000000 again, and converting that pattern to std::int32_t gives -2147483648. Without the minus sign the limit is 0x7FFFFFFF, so "2147483648" still returns the default.

For the digits I want a small helper, ReadDigits, that wraps std::from_chars on a std::uint32_t and returns an optional. It gives no value when from_chars reports an error or stops before the end of the text. The second condition matters, because from_chars is content to read a prefix: for "12a" in base 10 it reads 12 and stops at the letter. The present loop rejects that input when DigitValue returns -1 for the letter, so the helper has to compare the returned pointer with the end.

Using the unsigned type in from_chars is deliberate. A signed type would accept a minus sign of its own, so a second sign after the first, as in "--5", would turn into a valid number. For unsigned types from_chars recognises no minus, and it never accepts a plus or skips leading white space. Those inputs therefore still give the default, as they do now because DigitValue rejects the characters. It also does not recognise "0x" when given base 16, so "0x0x5" stops at the second x and is refused.

Overflow splits into two cases. A number too large for 32 bits, such as decimal "4294967296", makes from_chars report result_out_of_range, so ReadDigits returns nothing. A decimal number that fits 32 bits but not the signed range, such as "3000000000", comes back as a value and is caught by the comparison with limit. Long runs of leading zeros are harmless on both sides, since the present loop keeps the value at 0 and from_chars does not count digits.

I keep limit as a separate constant with its comment, because it is the one place that states the range rule. It only narrows to std::uint32_t, which holds all three bounds. I could move the range test into ReadDigits, but then the helper would need to know about the sign, and the point is that it should only know about digits and a base.

The prefix test is the other piece worth naming. At present two branches each set the base to 16 and remove a different number of characters, and both spell out the upper-case forms. StartsWithIgnoreAsciiCase already folds ASCII letters, so a short table of "0x", "x" and "$" covers the same five spellings. TakeHexPrefix removes the matching prefix and says whether it found one. The order of the table is not critical, because no entry is the beginning of another, and only one prefix is ever removed.

I considered std::stol or strtol instead, but they skip white space and accept signs of their own, they depend on the width of long, and strtol needs a terminated string while this function takes a view. from_chars takes a pointer range and does not consult the locale, which matches what the file promises in its opening comment. That comment names DigitValue, so it has to change along with the code. The limits header is replaced by charconv, optional and system_error, since the new code writes its bounds as hexadecimal constants.

I leave the test for an empty view after the prefix in place. from_chars would report an invalid argument for an empty range anyway, so the check is not strictly necessary, but it names the case of "-" or "0x" for the reader and keeps an empty view away from the pointer arithmetic. No signature changes, so callers such as the date reading, which passes 0 as the default for year, month and day, should see the same numbers.

A test should pin the boundaries where the two styles of arithmetic could differ: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF", "-$FFFFFFFF", "-$80000000" and "$100000000". It should also hold the syntax cases that depend on the behaviour of from_chars: "--5", "0x-5", "0x0x5", "12a" and a trailing blank as in "12 ", each giving the default. The existing table with the default 77 probably covers many of these already, and I would check it for the gaps.

@@ -1,12 +1,15 @@
 /*
  * Byte-wise text helpers whose results do not depend on the locale. The comparisons fold letters
- * through AsciiLower, the trims share IsBlank, and ReadInteger builds on TrimLeft and DigitValue.
+ * through AsciiLower, the trims share IsBlank, and ReadInteger builds on TrimLeft and on
+ * std::from_chars, which ignores the locale as well.
  * The trims return views into the caller's characters, which must outlive them.
  */
 #include "text.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace text {
 
@@ -64,17 +67,32 @@
 
 namespace {
 
-int DigitValue(char c, int base)
+// Matched without regard to case, so "0X" and "X" count as well.
+constexpr std::string_view kHexPrefixes[] = {"0x", "x", "$"};
+
+// Removes one hexadecimal prefix from the front of s and tells whether there was one.
+bool TakeHexPrefix(std::string_view& s)
 {
-    int value = -1;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    // Base 10 rejects "a", whose value is 10; the -1 of a non-digit passes through.
-    return value < base ? value : -1;
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (StartsWithIgnoreAsciiCase(s, prefix)) {
+            s.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a value only if s consists entirely of digits of the base and fits 32 unsigned bits.
+std::optional<std::uint32_t> ReadDigits(std::string_view s, int base)
+{
+    // The type is unsigned because from_chars would accept a minus sign for a signed one.
+    std::uint32_t value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [next, error] = std::from_chars(s.data(), end, value, base);
+    // from_chars stops quietly at the first character that is not a digit, as in "12a".
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -88,40 +106,21 @@
         s.remove_prefix(1);
     }
 
-    int base = 10;
-    if (s.starts_with("0x") || s.starts_with("0X")) {
-        base = 16;
-        s.remove_prefix(2);
-    } else if (!s.empty() && (s.front() == 'x' || s.front() == 'X' || s.front() == '$')) {
-        base = 16;
-        s.remove_prefix(1);
-    }
+    const int base = TakeHexPrefix(s) ? 16 : 10;
     // Catches a sign or prefix with nothing after it, such as "-" or "0x".
     if (s.empty())
         return defaultValue;
 
     // Hexadecimal takes the full 32 bits, so "$FFFFFFFF" is -1 as the classic reader gives it;
     // decimal must fit the signed range.
-    const std::uint64_t limit =
-        base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    std::uint64_t value = 0;
-    for (char c : s) {
-        const int digit = DigitValue(c, base);
-        if (digit < 0)
-            return defaultValue;
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        // Checked at each digit, so value is at most 0xFFFFFFFF before the next step and the
-        // 64-bit product cannot overflow.
-        if (value > limit)
-            return defaultValue;
-    }
+    const std::uint32_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+    const std::optional<std::uint32_t> value = ReadDigits(s, base);
+    if (!value || *value > limit)
+        return defaultValue;
 
-    // Hexadecimal digits are taken as a 32-bit pattern, so "-$FFFFFFFF" is -(-1) = 1; decimal uses
-    // the value itself, as the 2147483648 of "-2147483648" fits 32 signed bits only once negated.
-    const auto bits = static_cast<std::uint32_t>(value);
-    const auto magnitude = static_cast<std::int64_t>(static_cast<std::int32_t>(bits));
-    const std::int64_t result = base == 16 ? magnitude : static_cast<std::int64_t>(value);
-    return static_cast<std::int32_t>(negative ? -result : result);
+    // Unsigned negation wraps modulo 2^32, which suits both bases: "-$FFFFFFFF" is -(-1) = 1, and
+    // the 2147483648 of "-2147483648" becomes signed only once negated.
+    return static_cast<std::int32_t>(negative ? 0u - *value : *value);
 }
 
 } // namespace text
